When nothing watches the drawing, a picture whose rows reach the bottom of the screen loses the quick unwatched drawing altogether: one row on or past the screen's last row sends every row the slow, step-by-step way. Let a picture placed that low, including one that runs partly or wholly off the bottom edge, use the unwatched drawing as higher pictures do. The outcome must match the slow way exactly: the same pixels, random draws, strip buffer, last point, frame version and operation count, and nothing read or written outside the frame.

The choice between the two ways of reshaping is made once per picture, in the `unwatched` constant of `build_stereogram`. Besides the checks on mode, draw rule, level limit and horizontal placement, it asks for `y_limit + 1 < screen_rows`. That term looks only at the picture's lowest row, but its result applies to all of them. One row on the screen's last line, or below it, takes the whole picture off the unwatched way.

With `picture_top` at 20, which is the settled value, `y_limit` is 179 and the test passes. With `picture_top` at 40, `y_limit` is 199, and `200 < 200` is false. All 160 rows then go through the strip loop after the `continue`, although 159 of them lie safely above the last line. With `picture_top` at 60, `y_limit` is 219. There, 140 rows are on the screen and 20 are below it, and again none of them gets the unwatched way.

The term is there for a good reason, which its comment gives. A stamp is a masked copy of 32 bytes, and a copy cut at `end_x` still reads and writes all 32 bytes from its x. On any row but the last, the excess falls on the start of the next row and puts back the bytes it found. On row 199 there is no next row. With `picture_left` at 64, `end_x` is 320, so a stamp at x = 310 covers 310 to 341, which is 22 bytes past the end of the frame.

Rows below the screen are a different case. The frame has no bytes for them at all, yet the single pixel calls define what they do. `get_pixel` gives -1 off the screen, and a plotted point there counts as an operation and becomes the last point but changes no pixel. The colour draws for the gaps still happen, so skipping those rows would leave the random source in the wrong state.

The smallest relaxation would be to test `end_x` as well, since a picture far enough to the left never spills on row 199. That admits `picture_top` at 40 for some values of `picture_left` and does nothing for rows below the screen. Another way is to decide per row and let the low rows fall through to the slow loop. That mixes two accounts of the same operations: the slow calls count as they go, while `unwatched_count` is settled at the end, and the last point would then depend on which of the two is stored later. I prefer one way for the whole picture.

So I give the row code its memory from outside. `reshape_row_unwatched` computes `row` from the frame itself today; instead it receives the pointer, and a small class, `WorkingRows`, decides what the pointer refers to. For rows above the last one it is the frame, exactly as now. For row 199 it is a spare row holding a copy of the 320 pixels, with `strip_width` bytes of room after them, and the 320 pixels are copied back when the row is done.

The room is sufficient because a stamp only starts at an x below `end_x`, and `end_x <= screen_width` is still required. The furthest start is therefore 319, whose 32 bytes end at 350, while the spare row has 352 bytes. I use the spare row for row 199 regardless of `end_x`. Two copies of 320 bytes once per picture are not worth another condition.

Rows below the screen use the same spare memory but are never copied back. What matters for them is that a strip reads as empty. In the byte form of the strip entries 0xFF stands for -1, so filling the strip's own `tile_width` bytes with 0xFF gives the collection what `get_pixel` would have returned.

That fill has to be repeated for each strip and cannot be done once per row. The stamps of strip n land in the strips to its right, so on a shared spare row strip n + 1 would otherwise read colours that never reached any screen. Filling at the top of the strip loop is early enough: a strip's own stamps start at `(n + 1) * tile_width + left + 2 * m`, beyond its right edge, so the levels collected from one strip do not disturb each other.

The counting needs one distinction. `reshape_strip_unwatched` adds the stamped entries to both `count.operations` and `count.writes`, which is right only while every row is on the screen. Take a strip whose stamps plot 10 entries. On row 199 both totals should grow by 10; on row 205 `operations` should grow by 10 and `writes` by nothing, because `writes` moves the frame version. A test of `y` against `screen_rows` is enough.

The last point needs nothing new. `last_x` and `last_y` are recorded for every stamp, and `set_last_point_at` is documented to leave the point as `set_pixel` at those coordinates does, which covers points off the screen. The `wrote` flag keeps its role of saying that some stamp happened, even if it fell below the screen. I make the comment on `UnwatchedCount` say so.

The AVX2 version and the baseline version share the row template, so both get the new behaviour from one place. Only the signatures of `reshape_row_in_lanes` change, in the real function and in the empty one for other processors. Several comments state that all stamp bytes lie inside the frame, and these have to name the working row instead. The requirement `g.top >= 0` stays, since a row above the screen would need its own treatment and this work is about the bottom edge.

For the settled placement nothing changes in the result: every row is above 199, `begin_row` returns the same address that was computed before, and `end_row` does nothing. The added cost is a comparison or two per row and one per strip. Callers pass the same arguments as before, so `build_stereogram` keeps its interface.

A test should build the same picture on a watched and an unwatched display and compare the frame, the frame version, `pixel_ops_until_progress`, the last point, the strip buffer and the random state. `picture_top` at 39, 40 and 60 covers the last placement that passes today, the one that ends on row 199 and one cut by the edge; a value of 200 or more puts every row below. Running these with `picture_left` at 64 matters, because only a large `end_x` makes a stamp spill past the row. Both the AVX2 and the baseline paths should be covered, for which `RDOT_CPU=baseline` already exists.

@@ -288,7 +288,8 @@
 }
 
 // The pixel operations of the strips reshaped where nothing watches the drawing, counted once at
-// the end: the reads, the stamps' writes, and the last of those.
+// the end: the reads and the stamped pixels together, the stamped pixels that fall on the screen
+// (`writes`), and the last stamped pixel, be it on the screen or below it (`wrote`: there is one).
 struct UnwatchedCount {
   std::uint64_t operations = 0, writes = 0;
   int last_x = 0, last_y = 0;
@@ -298,7 +299,7 @@
 // The stamps of one collection where nothing watches: `run` at x = first_x, first_x + period, ...
 // on `row` for `copies` copies, no entry at end_x or beyond, each copy one masked copy. Adds the
 // pixels written to `writes`; returns the x of the last one, or -1 when none is. REQUIRES: the 32
-// bytes from each x below end_x inside the frame.
+// bytes from each x below end_x inside the memory that `row` points into (see WorkingRows).
 inline int stamp_copies(std::uint8_t* row, const PixelRun& run, int first_x, int copies, int period,
                         int end_x, std::uint64_t& writes) {
   const std::uint32_t present = run.present;
@@ -328,8 +329,9 @@
 
 // reshape_strip where nothing watches the drawing: the same collection, then each copy of the
 // stamp one masked copy of 32 bytes with no progress points to stop at; `row` is the start of
-// screen row y. REQUIRES: mode 7, rule.never_overflows, the strip and the stamps' 32 bytes from
-// each x below end_x inside the frame, end_x <= screen_width, some cell has level m; with `lanes`,
+// screen row y as WorkingRows gives it. REQUIRES: mode 7, rule.never_overflows, the strip and the
+// stamps' 32 bytes from each x below end_x inside the working row's memory, the strip's bytes 0xFF
+// where y is below the screen, end_x <= screen_width, some cell has level m; with `lanes`,
 // cpu_has_avx2().
 template <bool lanes>
 [[gnu::always_inline]] inline void reshape_strip_unwatched(
@@ -347,7 +349,8 @@
           : stamp_copies(row, pixel_run_of_bytes(entries), first_x, copies, period, end_x, writes);
   if (last_x < 0) return;
   count.operations += writes;
-  count.writes += writes;
+  // Below the screen the stamps are operations that plot nothing.
+  if (y < screen_rows) count.writes += writes;
   count.last_x = last_x;
   count.last_y = y;
   count.wrote = true;
@@ -366,12 +369,43 @@
   const LaneDraws& eight;
 };
 
-// One screen row y, strip by strip, level by level, the unwatched way. The limits are copied into
-// locals: a byte store to the frame may alias `rows`, so they would be loaded again after each.
+// The memory that the unwatched way works on for each screen row. It is the frame itself where the
+// 32 bytes of a stamp that starts on the row stay inside the frame. The screen's last row is
+// worked on in a spare row, with room after it for those bytes, and then copied back. Rows below
+// the screen, which the frame does not hold, use the spare row too, and nothing of them is kept.
+class WorkingRows {
+ public:
+  explicit WorkingRows(Display& display) : frame_(display.frame.data()) {}
+  WorkingRows(const WorkingRows&) = delete;
+  WorkingRows& operator=(const WorkingRows&) = delete;
+
+  // The start of screen row y, holding its pixels when it is on the screen and leftovers when it
+  // is below. REQUIRES: y >= 0.
+  std::uint8_t* begin_row(int y) {
+    if (y < last_row) return frame_ + y * screen_width;
+    if (y == last_row) std::memcpy(spare_.data(), frame_ + y * screen_width, screen_width);
+    return spare_.data();
+  }
+
+  // Brings row y into the frame, if it was worked on elsewhere and is on the screen.
+  void end_row(int y) {
+    if (y == last_row) std::memcpy(frame_ + y * screen_width, spare_.data(), screen_width);
+  }
+
+ private:
+  static constexpr int last_row = screen_rows - 1;
+
+  std::uint8_t* frame_;
+  alignas(32) std::array<std::uint8_t, screen_width + strip_width> spare_{};
+};
+
+// One screen row y, strip by strip, level by level, the unwatched way, on the memory `row` that
+// WorkingRows gives for it. The limits are copied into locals: a byte store to the row may alias
+// `rows`, so they would be loaded again after each.
 template <bool lanes>
 [[gnu::always_inline]] inline void reshape_row_unwatched(const UnwatchedRows& rows,
                                                          PendingStripBuffer& strip,
-                                                         RandomState& random, Display& display,
+                                                         RandomState& random, std::uint8_t* row,
                                                          int y, UnwatchedCount& count) {
   const int tile_width = rows.g.tile_width, left = rows.g.left;
   const int n_limit = rows.n_limit, m_limit = rows.m_limit, p_limit = rows.p_limit;
@@ -380,14 +414,17 @@
   const StripRuns* const runs = rows.runs;
   const std::array<std::uint8_t, 32>* const level_cells = rows.level_cells;
   const std::uint32_t* const present = rows.present;
-  std::uint8_t* row = display.frame.data() + y * screen_width;
+  const bool below_screen = y >= screen_rows;
   for (int n = 0; n <= n_limit; ++n) {
+    const int strip_x = n * tile_width + left;
+    // Every pixel below the screen reads as -1, whatever the strips before this one stamped here.
+    if (below_screen) std::memset(row + strip_x, 0xFF, static_cast<std::size_t>(tile_width));
     const std::uint32_t levels = present[n];
     for (std::uint32_t to_collect = levels & collected_levels; to_collect != 0;
          to_collect &= to_collect - 1) {
       const int m = std::countr_zero(to_collect);
       reshape_strip_unwatched<lanes>(runs[n].data(), level_cells[n][m], rows.rule, rows.eight,
-                                     strip.bytes(), random, row, n * tile_width + left,
+                                     strip.bytes(), random, row, strip_x,
                                      (n + 1) * tile_width + left + 2 * m, q_limit - n, tile_width,
                                      end_x, y, m, count);
     }
@@ -400,13 +437,13 @@
 [[gnu::target("avx2,popcnt"), gnu::flatten]] void reshape_row_in_lanes(const UnwatchedRows& rows,
                                                                        PendingStripBuffer& strip,
                                                                        RandomState& random,
-                                                                       Display& display, int y,
+                                                                       std::uint8_t* row, int y,
                                                                        UnwatchedCount& count) {
-  reshape_row_unwatched<true>(rows, strip, random, display, y, count);
+  reshape_row_unwatched<true>(rows, strip, random, row, y, count);
 }
 #else
-void reshape_row_in_lanes(const UnwatchedRows&, PendingStripBuffer&, RandomState&, Display&, int,
-                          UnwatchedCount&) {}
+void reshape_row_in_lanes(const UnwatchedRows&, PendingStripBuffer&, RandomState&, std::uint8_t*,
+                          int, UnwatchedCount&) {}
 #endif
 
 }  // namespace
@@ -447,14 +484,14 @@
   static_assert(strip_width / cell_size + 1 <= 8, "a strip's cells fit a byte of bits");
   std::int32_t levels_row = -1;
   PendingStripBuffer strip(buffer, p_limit);
-  // Where nothing watches the drawing and every strip, read and stamp lies inside the frame (the
-  // stamps' 32 bytes from each copy too, so the last row is not the screen's last), the rows go
-  // the unwatched way and their operations are counted at the end.
+  // Where nothing watches the drawing and the picture lies within the screen's left, right and top
+  // edges, the rows go the unwatched way and their operations are counted at the end. The picture
+  // may reach the bottom edge or run past it: the working rows hold what the frame has no room for.
   const int q_limit = picture_width / g.tile_width - 1;
   const int end_x = g.left + picture_width;
   const bool unwatched = !display.drawing_watched && display.mode == 7 && rule.never_overflows &&
-                         m_limit < 32 && g.left >= 0 && end_x <= screen_width && g.top >= 0 &&
-                         y_limit + 1 < screen_rows;
+                         m_limit < 32 && g.left >= 0 && end_x <= screen_width && g.top >= 0;
+  WorkingRows working_rows(display);
   const std::uint32_t collected_levels =
       m_limit < 32 ? static_cast<std::uint32_t>((std::uint64_t{2} << m_limit) - 2) : 0;
   UnwatchedCount unwatched_count;
@@ -492,11 +529,13 @@
       }
     }
     if (unwatched) {
+      std::uint8_t* const row = working_rows.begin_row(y);
       if (cpu_has_avx2()) {
-        reshape_row_in_lanes(unwatched_rows, strip, random, display, y, unwatched_count);
+        reshape_row_in_lanes(unwatched_rows, strip, random, row, y, unwatched_count);
       } else {
-        reshape_row_unwatched<false>(unwatched_rows, strip, random, display, y, unwatched_count);
+        reshape_row_unwatched<false>(unwatched_rows, strip, random, row, y, unwatched_count);
       }
+      working_rows.end_row(y);
       continue;
     }
     for (int n = 0; n <= n_limit; ++n) {
